The transport stack tests cover TLS mostly where it succeeds, and the invalid inputs they do try are checked loosely. We want cases for protocol numbers that name nothing, a missing TLS context, a peer that closes or answers with something other than TLS, a server name that is empty or an address, and a read smaller than the decrypted data. A layer that reports failure must also be distinguishable from one that merely stalls, and byte counts must belong to the test that reads them. Otherwise a hang or another test's traffic can pass for the expected result.

The tests drive `TlsTransport` directly, without `Connection`, through the `drive` helper, and the one test that does so uses a cooperative TLS server and a proper name. Its expectations are a handshake of 0, a full write and a reply equal to `kSecret`. Nothing at that level says what happens when the peer does not speak TLS, when there is no context, or when the name cannot be sent as a server name. Those are the inputs an event loop will meet sooner or later, so this is where I want the extra cases.

Before I can add a failing handshake, `drive` itself needs attention. It returns -1 when `poll` times out or fails, and -1 again when the 10000 rounds run out. The transport contract also uses -1 for a failed call. A test that expects -1 would therefore pass just as well if the handshake stalled for ten seconds and never reached a verdict, which is exactly the confusion such a test should catch.

I make `drive` return `kWouldBlock` when a wait fails or its rounds run out. That value is honest, because the last call did say it would block, and the loop already filters it out of every other result. Take a peer that accepts and then stays silent. Today `handshake()` gives `kWouldBlock`, `poll` returns 0 after 10000 milliseconds, and `drive` gives -1, which reads as a refusal. With the change it gives `kWouldBlock`, which is -2, and an expectation of -1 fails as it should.

The existing uses of `drive` tolerate the new value. The handshake is compared with 0 and the write with the request's size, so -2 fails those checks just as -1 did. The read loop breaks on `n <= 0`, which also covers -2. I considered having `drive` record a test failure on a time-out instead, but a distinct return value keeps the helper simple and lets each case state what it expects.

The second obstacle is `CountingTransport`. Its `in` and `out` counters are static, and nothing sets them back to zero. With a single test using them that is harmless, but once several tests build counting layers in one process, the checks that both counters are above zero could be satisfied by bytes from an earlier test. An expectation of zero would be worse, since it would depend on test order.

Resetting both counters in the constructor solves this with the least disturbance. The alternative is per-object counters, but the TLS layer takes ownership of the layer below it, and when it is refused that layer is dropped, so the test would have no object left to ask. Static counters that start again with each layer stay readable after the object is gone. The limitation is that only one counting layer can be measured at a time, and the tests here build them one after another.

The setup that opens a socket, wraps it in the counting layer and puts TLS on top sits inline in the existing test. Three more tests need all or part of it, so I move it into two small helpers. `countedSocketTo` gives the counting layer over a connected socket, and `tlsTo` adds a TLS client with protocol choice 1. The connect error number is still reported through an `EXPECT_TRUE`, and the calling test still stops on a null result through its own `ASSERT_TRUE`.

For the failing handshake I use two peers. One closes as soon as it accepts, and the other sends `220 ready` in plain text. Both are scripted with the accept handler, because a plain HTTP server left to itself would probably wait for a complete request head that the client hello never supplies, and the case would then measure a time-out. The first peer makes the client see the end of the stream or a reset, and the second gives it bytes that are not a TLS record. Both must yield -1, the contract's value for a failed set-up.

A null context is invalid input of a different sort. `TlsTransport::over` is documented to return null for it, and the useful addition is that nothing reaches the peer. After the refusal I expect both counters to be 0. That check means something only because the constructor has just reset them; with the present counters, any earlier traffic would break it.

The server name case uses an empty name, `127.0.0.1` and `::1`. The TLS layer's contract says that a name goes out unless it is empty or an address, and the current direct test checks only that `localhost` arrives. For `127.0.0.1` the server should record an empty name, while for `localhost` it records `localhost`. If someone later passed the name through unconditionally, the address cases would notice it and the existing one would not.

That case has a race to avoid. The client's handshake can finish before the server's thread has noted what it received, and an absent record could look the same as an empty name. So each round sends the request and waits until the server has received it before looking at `serverName(index)`. I expect the server to record the handshake before it reads any request, so by then the empty string is a real observation. The connections are made strictly in turn, so the index matches the order in which they are accepted.

The small read belongs in the existing direct test. Today it reads with a 256-byte buffer, which is larger than the short reply in `kSecret`, so decrypted bytes are not deliberately left behind. An event loop that went back to polling at that point could wait for a socket with nothing more to deliver. I read one byte first, expect a count of 1, and expect `hasBufferedInput()` to be true. That byte goes into `got`, the loop collects the rest, and the comparison with `kSecret` still covers the whole reply. This relies on the server sending the reply as one TLS record, which is very likely for a text this short.

At the `Connection` level, the refusal of protocol choice 0 is checked only by its message and by the connection being closed. I keep the exact text and add the status code, `kInvalid`, since callers can branch on the code. I also try -1 and 2, which name no protocol at all. For those I expect `kInvalid`, some message for the user's log and a closed connection, but I do not pin the wording, because the documentation promises only that there is a line. Each round connects again, since the refusal before it closed the stream.

I leave one neighbouring question alone: calling `startTls` on a stream that already carries TLS. The comment in that test suggests that it is refused, but whether the first session survives still has to be checked, and I do not want a test to settle that by guessing. Everything I do add follows from the documented contracts of the layers, so the program itself needs no change.

@@ -84,9 +84,18 @@
     // A protocol choice that names nothing is refused with its reason, before any
     // byte goes to the tunnel.
     ASSERT_TRUE(conn.connect().isOk());
-    EXPECT_EQ(conn.startTls(0, "localhost").message(),
-              "SSL 2.0 is not supported; use sslver=1\r\n");
+    const Status refused = conn.startTls(0, "localhost");
+    EXPECT_EQ(refused.code(), StatusCode::kInvalid);
+    EXPECT_EQ(refused.message(), "SSL 2.0 is not supported; use sslver=1\r\n");
     EXPECT_FALSE(conn.isOpen());
+    for (const int version : {-1, 2}) {
+        SCOPED_TRACE(version);
+        ASSERT_TRUE(conn.connect().isOk());
+        const Status unknown = conn.startTls(version, "localhost");
+        EXPECT_EQ(unknown.code(), StatusCode::kInvalid);
+        EXPECT_FALSE(unknown.message().empty());
+        EXPECT_FALSE(conn.isOpen());
+    }
     // Only an open plain stream takes TLS.
     EXPECT_FALSE(conn.startTls(1, "localhost").isOk());
 }
@@ -95,7 +104,10 @@
 // the socket and TLS.
 class CountingTransport final : public Transport {
 public:
-    explicit CountingTransport(std::unique_ptr<Transport> lower) : m_lower(std::move(lower)) {}
+    // The counts start again with each new layer, so a test sees only its own bytes.
+    explicit CountingTransport(std::unique_ptr<Transport> lower) : m_lower(std::move(lower)) {
+        in = out = 0;
+    }
     int read(void* buffer, int size) override { return count(m_lower->read(buffer, size), in); }
     int write(const void* data, int length) override {
         return count(m_lower->write(data, length), out);
@@ -112,29 +124,42 @@
     std::unique_ptr<Transport> m_lower;
 };
 
+// A counting layer over a fresh socket to server; null when it does not connect.
+std::unique_ptr<Transport> countedSocketTo(const TestHttpServer& server) {
+    int error = 0;
+    auto socket = PlainSocketTransport::connect(htonl(INADDR_LOOPBACK), htons(server.port()), 10000,
+                                                nullptr, error);
+    EXPECT_TRUE(socket) << error;
+    if (!socket) return nullptr;
+    return std::make_unique<CountingTransport>(std::move(socket));
+}
+
+// A TLS client over such a layer, not yet shaken hands; null on failure.
+std::unique_ptr<TlsTransport> tlsTo(const TestHttpServer& server, const std::string& serverName) {
+    auto lower = countedSocketTo(server);
+    if (!lower) return nullptr;
+    std::string why;
+    return TlsTransport::over(std::move(lower), TlsClientContext::forVersion(1, why), serverName);
+}
+
 // Repeats call while it would block, waiting as an event loop would for what the
-// stack wants; bounded in rounds and each wait in time.
+// stack wants; bounded in rounds and each wait in time.  kWouldBlock when a wait
+// fails or the bounds run out, so -1 is always the call's own failure.
 template <class Call>
 int drive(Transport& t, Call call) {
     for (int round = 0; round < 10000; ++round) {
         const int n = call();
         if (n != kWouldBlock) return n;
         pollfd p{t.fd(), short(t.wants() == Readiness::kRead ? POLLIN : POLLOUT), 0};
-        if (::poll(&p, 1, 10000) <= 0) return -1;
-    }
-    return -1;
+        if (::poll(&p, 1, 10000) <= 0) return kWouldBlock;
+    }
+    return kWouldBlock;
 }
 
 TEST(TransportStack, TlsOverAnyLayerDrivenWithoutBlocking) {
     TestHttpServer server(TestHttpServer::Options{.tls = true});
     server.setHandler(TestHttpServer::replyWith(kSecret));
-    int error = 0;
-    auto socket = PlainSocketTransport::connect(htonl(INADDR_LOOPBACK), htons(server.port()), 10000,
-                                                nullptr, error);
-    ASSERT_TRUE(socket) << error;
-    std::string why;
-    auto tls = TlsTransport::over(std::make_unique<CountingTransport>(std::move(socket)),
-                                  TlsClientContext::forVersion(1, why), "localhost");
+    auto tls = tlsTo(server, "localhost");
     ASSERT_TRUE(tls);
     ASSERT_EQ(drive(*tls, [&] { return tls->handshake(); }), 0);
     EXPECT_GT(CountingTransport::in, 0);
@@ -143,6 +168,10 @@
               int(kRequest.size()));
     std::string got;
     char piece[256];
+    // A read smaller than the record leaves decrypted bytes that no poll() announces.
+    ASSERT_EQ(drive(*tls, [&] { return tls->read(piece, 1); }), 1);
+    got.append(piece, 1);
+    EXPECT_TRUE(tls->hasBufferedInput());
     for (int i = 0; i < 1000 && got.size() < kSecret.size(); ++i) {
         const int n = drive(*tls, [&] { return tls->read(piece, sizeof piece); });
         if (n <= 0) break;
@@ -152,5 +181,50 @@
     EXPECT_EQ(server.serverName(0), "localhost");
 }
 
+TEST(TransportStack, AHandshakeAnsweredWithoutTlsFails) {
+    const struct {
+        const char* name;
+        TestHttpServer::AcceptHandler onAccept;
+    } cases[] = {
+        {"closes at once", [](test::Responder& r) { r.close(); }},
+        {"speaks another protocol", [](test::Responder& r) { r.send("220 ready\r\n"); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestHttpServer server;
+        server.setAcceptHandler(c.onAccept);
+        auto tls = tlsTo(server, "localhost");
+        ASSERT_TRUE(tls);
+        EXPECT_EQ(drive(*tls, [&] { return tls->handshake(); }), -1);
+    }
+}
+
+TEST(TransportStack, WithoutAContextNoTlsStartsAndNothingIsSent) {
+    TestHttpServer server;
+    auto lower = countedSocketTo(server);
+    ASSERT_TRUE(lower);
+    EXPECT_FALSE(TlsTransport::over(std::move(lower), nullptr, "localhost"));
+    EXPECT_EQ(CountingTransport::in, 0);
+    EXPECT_EQ(CountingTransport::out, 0);
+}
+
+TEST(TransportStack, AnEmptyNameOrAnAddressIsNotSentAsServerName) {
+    TestHttpServer server(TestHttpServer::Options{.tls = true});
+    server.setHandler(TestHttpServer::replyWith(kSecret));
+    int index = 0;
+    for (const char* name : {"", "127.0.0.1", "::1"}) {
+        SCOPED_TRACE(name);
+        auto tls = tlsTo(server, name);
+        ASSERT_TRUE(tls);
+        ASSERT_EQ(drive(*tls, [&] { return tls->handshake(); }), 0);
+        ASSERT_EQ(drive(*tls, [&] { return tls->write(kRequest.data(), int(kRequest.size())); }),
+                  int(kRequest.size()));
+        // Once the request is in, the server has recorded the handshake before it.
+        ASSERT_TRUE(server.waitForRequests(index + 1, 10000));
+        EXPECT_EQ(server.serverName(index), "");
+        ++index;
+    }
+}
+
 }  // namespace
 }  // namespace velk::net
